The reconnect check after a log deletion is tested with four device behaviours inside a single test. They run one after another on the same virtual clock, and a failure is labelled with the erase time alone. Two of the four share the erase time 10000, so that label does not tell a healthy device from a silent one. No behaviour can be run alone either. Each of the four should be reported under a descriptive name, be selectable by itself and start from a fresh clock, device and rig. The checks and their limits must stay as they are. The test's name may change.

ReconnectCheckWaitsAboutTenSeconds declares a local Case struct with four rows and loops over them. Each pass builds a device and a rig through start, sets the fault, runs DeleteLogs and compares the result and the length of the check with what the row expects. It then resets the rig and the device by hand, so that the next pass can build both again. The checks themselves are sound. What is awkward is that the loop does work that GoogleTest already offers through value-parameterized tests.

The first cost is the label. SCOPED_TRACE(c.eraseMs) puts only the erase time into a failure message. The rows are 10000 with SimFault::None, 20000 with None, 40000 with None and 10000 with SimFault::Silent. The first and the last row therefore carry the same trace, 10000, although the first expects an answer and the last expects none. A reader has to work out the row from the other values in the message.

The second cost is that the four rows are one test to the runner. I cannot select the 40000 row with a filter while I look into it, and the report counts one failure whether one row or all four go wrong. A crash in the first row also hides the results of the other three.

The third cost is shared time. The fixture's clock lives as long as the test, so every row after the first starts where the previous one stopped. The 40000 row shows why this matters. It gives up after a 13 s countdown and a check of at most 11100 ms, so about 16 s of the device's silence are still to come when that device is destroyed. The fourth row then runs for more than 24 s on the same clock. Whatever the old device had queued for the end of its silence probably comes due in the middle of the fourth row. SimDevice holds an m_alive flag that probably makes such late events harmless, but a row should not have to rely on that.

I considered a smaller repair, which is to put the fault or a name into the trace and leave the loop alone. That would cure the ambiguous label, but not the shared clock, the single entry in the report or the manual resets. Four separate TEST_F functions would cure all of these, but they would repeat the same set-up and checks four times, or need a helper that hides the assertions. The rows differ only in data, so a parameterized test fits them best.

The fixture for this is ReconnectCheckTest, which derives from LogDeletionTest and from ::testing::WithParamInterface<ReconnectCase>. It inherits start, clock, device and rig without any change to them. LogDeletionTest itself stays a plain fixture, so a test that needs no parameter can go on using TEST_F with it.

ReconnectCase keeps the three fields of the old row and gains a name in front. The names are BackDuringCountdown, BackDuringCheck, BackTooLate and NeverBack, and they say what each row is about: a silence of 10 s ends within the 13 s countdown, one of 20 s ends 7 s into the check, one of 40 s outlasts the check, and a device with the Silent fault never answers. They contain only letters, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case.

GoogleTest also prints the parameter itself, in failure messages and when it lists the tests. For a struct that it does not know, it falls back to a dump of the raw bytes, which here would include the address of the name and say nothing useful. I therefore give ReconnectCase a PrintTo function that writes the name. ::testing::PrintToStringParamName uses the same printing to build the test name, so one function serves both purposes. PrintTo writes to a std::ostream, so I include the <ostream> header directly.

Take the row with 10000 and SimFault::Silent as an example. Under the present code, a wrong result fails LogDeletionTest.ReconnectCheckWaitsAboutTenSeconds with the trace 10000. Under the new code, the same wrong result fails DeviceSilence/ReconnectCheckTest.WaitsAboutTenSeconds/NeverBack, and a filter that ends in NeverBack runs that case alone. The healthy 10000 row reports as BackDuringCountdown, so the two can no longer be confused.

The expectations stay the same, value for value. DeleteLogs must return the row's answered flag. An answered check must take less than 10000 ms. An unanswered one must take at least 10000 ms and at most 11100 ms, because the last exchange starts before 9999 ms have passed and lasts 1 s. These are differences between two readings of the same clock, so a clock that starts afresh for each case does not shift them. The fault is still set after start has returned, so the device behaves normally while the port opens.

With one case per fixture object, the manual rig.reset() and device.reset() have no job left. The order they enforced still matters, though: LinkRig closes its port in its destructor, and the device has to be alive at that moment. The members are declared as clock, device and rig, and C++ destroys them in reverse, so the rig goes first, then the device, then the clock. The present comment there speaks only of the clock. I extend it to the rig, since the declaration order is now what guarantees the sequence for these cases too.

Two other comments need attention. The one above start says that each call builds a new device and a new rig, which suits a loop that calls it repeatedly. From now on a test calls it once, so I say that instead. The description at the top of the file gains a sentence which says that the reconnect cases are separate tests with their own clock, device and rig.

The one outward effect is the test's name. The full name changes, and a filter such as LogDeletionTest.* no longer picks up the reconnect cases, so any script that selects this test by name has to be checked. I see no need for further tests, because the four behaviours already cover an answer after the countdown, an answer during the check, a late device and a silent one. What has to be confirmed is that the runner lists exactly four reconnect cases and that each passes when it is run by itself.

@@ -2,11 +2,13 @@
  * Runs DeleteLogs against a simulated device through a LinkRig on a virtual clock, so the waits
  * cost no real time. A recording observer timestamps the start, each countdown tick, the start of
  * the reconnect check and the finish. The tests measure the phases from these timestamps: a fixed
- * 130-tick countdown, then a check of about 10 s for the device to answer again.
+ * 130-tick countdown, then a check of about 10 s for the device to answer again. The cases of the
+ * reconnect check are tests of their own, each with its own clock, device and rig.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "sim/demologs.h"
 #include "link/linktestsupport.h"
@@ -42,9 +44,9 @@
 
 class LogDeletionTest : public ::testing::Test {
 protected:
-    // Each call builds a new device with five demo logs and a new rig. It pauses measurement and
-    // stops tmCurrMeas so that no periodic "meas" request mixes into the deletion exchange. It
-    // then waits 1500 ms on the clock after the port opens.
+    // Called once per test. It builds the device with five demo logs and the rig, pauses
+    // measurement and stops tmCurrMeas so that no periodic "meas" request mixes into the deletion
+    // exchange. It then waits 1500 ms on the clock after the port opens.
     void start(SimDeviceOptions options) {
         device = std::make_unique<SimDevice>(clock, options);
         device->setLogs(MakeDemoLogs(5));
@@ -54,7 +56,8 @@
         rig->link.tmCurrMeas.stop();
         Delay(clock, 1500);
     }
-    // The clock is declared before device and rig, so it is destroyed after both of them.
+    // Members are destroyed in reverse order: the rig first, because it closes its port while the
+    // device must still live, then the device, and the clock after both of them.
     VirtualClock clock;
     std::unique_ptr<SimDevice> device;
     std::unique_ptr<LinkRig> rig;
@@ -89,43 +92,52 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"lgc", "meas"}));
 }
 
+// One behaviour of the device after "lgc" and whether the reconnect check gets its answer. The
+// name ends the test's name, so it holds only letters and digits.
+struct ReconnectCase {
+    const char* name;
+    int eraseMs;
+    SimFault fault;
+    bool answered;
+};
+
+// GoogleTest shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const ReconnectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReconnectCheckTest : public LogDeletionTest,
+                           public ::testing::WithParamInterface<ReconnectCase> {};
+
 // How long the device stays silent after "lgc" decides the outcome: the check gives it about
 // 10 s after the 13 s countdown.
-TEST_F(LogDeletionTest, ReconnectCheckWaitsAboutTenSeconds) {
-    // With silence of 10 s or 20 s, the device answers within the check: 20 s ends 7 s after the
-    // 13 s countdown. 40 s does not, and the Silent fault never answers.
-    struct Case {
-        int eraseMs;
-        SimFault fault;
-        bool answered;
-    } cases[] = {
-        {10000, SimFault::None, true},
-        {20000, SimFault::None, true},
-        {40000, SimFault::None, false},
-        {10000, SimFault::Silent, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.eraseMs);
-        SimDeviceOptions options;
-        options.eraseSilenceMs = c.eraseMs;
-        start(options);
-        device->options().fault = c.fault;
-        RecordingDeletion progress(clock);
-        EXPECT_EQ(DeleteLogs(rig->link, progress), c.answered);
-        const quint32 checking = progress.finishedAt - progress.checkingAt;
-        if (c.answered) {
-            EXPECT_LT(checking, 10000u);
-        } else {
-            // The last exchange starts before 9999 ms have passed and lasts 1 s.
-            EXPECT_GE(checking, 10000u);
-            EXPECT_LE(checking, 11100u);
-        }
-        // The rig is reset before the device it was built on, and the next iteration's start
-        // creates both again.
-        rig.reset();
-        device.reset();
+TEST_P(ReconnectCheckTest, WaitsAboutTenSeconds) {
+    const ReconnectCase& c = GetParam();
+    SimDeviceOptions options;
+    options.eraseSilenceMs = c.eraseMs;
+    start(options);
+    device->options().fault = c.fault;
+    RecordingDeletion progress(clock);
+    EXPECT_EQ(DeleteLogs(rig->link, progress), c.answered);
+    const quint32 checking = progress.finishedAt - progress.checkingAt;
+    if (c.answered) {
+        EXPECT_LT(checking, 10000u);
+    } else {
+        // The last exchange starts before 9999 ms have passed and lasts 1 s.
+        EXPECT_GE(checking, 10000u);
+        EXPECT_LE(checking, 11100u);
     }
 }
+
+// With silence of 10 s or 20 s, the device answers within the check: 20 s ends 7 s after the
+// 13 s countdown. 40 s does not, and the Silent fault never answers.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSilence, ReconnectCheckTest,
+    ::testing::Values(ReconnectCase{"BackDuringCountdown", 10000, SimFault::None, true},
+                      ReconnectCase{"BackDuringCheck", 20000, SimFault::None, true},
+                      ReconnectCase{"BackTooLate", 40000, SimFault::None, false},
+                      ReconnectCase{"NeverBack", 10000, SimFault::Silent, false}),
+    ::testing::PrintToStringParamName());
 
 // The text is counter·100/130 rounded down, so 1 gives 0% and 129 gives 99%.
 TEST(DeletionTexts, PercentRoundsDown) {
